A template in THtmlTemplateDelegate always shows its fixed text. If a row has no value in a column, the label, punctuation and markup around that placeholder still appear, so the cell reads like "Mathe: " with nothing after it. Template authors need a way to mark a part of the template as optional. Text between {?Name} and {/Name} should appear only when that column's text is not blank, and {?} with {/} should test the cell's own text. A marker that names no column, or has no matching end, should stay as written.

Html walks the template from left to right and handles each brace as it meets it. For a placeholder it takes the trimmed name between the braces, finds the matching cell through ColumnNamed, or uses the index itself when the name is empty, and continues with that cell's value. Nothing in this step depends on whether the value is empty. The text around a placeholder is copied in any case, so a template has no means to say that a label belongs to a value.

A small example shows the effect. With the template "{Fach}: <i>{Note}</i>" and a row whose Fach is "Mathe" and whose Note is "2", the result is "Mathe: <i>2</i>", which is right. If Note is empty, the result is "Mathe: <i></i>", and the user sees a subject followed by a dangling colon. The only way around this today is HtmlRole, where someone builds the cell's HTML in code, and that gives up the point of having a template.

I want a section syntax: {?Name} starts an optional part and {/Name} ends it. Written as "{Fach}{?Note}: <i>{Note}</i>{/Note}", the same row gives "Mathe: <i>2</i>" when Note is "2" and just "Mathe" when Note is empty. Under the present lines that template finds no column called "?Note" or "/Note", so both markers come out as literal text, in line with the header's rule that a placeholder naming no column stays as written.

A fallback text inside the placeholder would be a smaller alternative, but it solves a different problem. It can replace the missing value, yet it cannot remove the colon or the tag in front of it. Dropping neighbouring text automatically would be worse, because Html cannot know which characters belong to the value, and existing templates would change their output. An explicit section leaves that decision with the template author.

The lookup now happens for two purposes, the value of a placeholder and the test of a section, so I move it into CellNamed. It returns the index itself for an empty name and an invalid index when no column matches, which is what the present lines compute in place. Because of this, {?} with {/} tests the cell's own text without a special case. Html still looks up the full name first, so a column whose field really is called "?Note" keeps being shown as a value.

Finding the end needs more than a plain search for "{/Note}". In a template such as "{?Note}{{/Note}} {Note}{/Note}" the first occurrence sits inside doubled braces and is literal text. SectionEnd therefore reads the template by the same rules as the main loop: it skips doubled braces, and it treats everything up to the next closing brace as one tag. It compares names trimmed and without regard to case, as ColumnNamed and the placeholder code do. It also counts sections of the same name nested inside, so that an outer section is not cut off at the inner end.

For a blank value, Html moves i to the closing brace of the end marker, and the loop's own step continues behind it. For a value that is present, it skips only the start marker and remembers the position of the end marker in shownEnds. The content then runs through the ordinary loop, so placeholders, doubled braces and further sections work inside it, and the end marker is dropped when the loop reaches it. I considered filling the content through a recursive call, but that would mean moving the whole loop into another function for no gain in behaviour.

I treat a value of only white space as blank. Rich text collapses such a value to practically nothing, so the label would dangle just as it does for an empty string. If the tested name matches no column, or the section never ends, the start marker falls through to the existing handling and stays as written, which makes a typing mistake in the template visible. Sections that cross instead of nesting have no useful meaning, and I add no handling for them.

Existing templates are affected only if they contain both {?Name} for a real column and its matching end, and that pair is only useful as a section. The "{}" template of the document management form has an empty name, so CellNamed returns the index itself, as before. Since paint and sizeHint both take their text from Html, the room a cell asks for follows the shortened text without further work. The description at the top of the source has to mention sections, because template authors need to find the rule somewhere.

Tests should pin the exact string from Html for a filled, an empty and a white-space Note, and for {?} with {/}. Further cases should cover a section nested in another of the same name, an end marker inside doubled braces, an unknown column, and a start without an end. For the last two, the test should expect the markers to come out unchanged. One case with different letter case in the two markers would secure the name comparison.

@@ -4,11 +4,16 @@
  * lays out the same HTML to ask for room. Both take it from Html, which looks up each
  * placeholder's column through ColumnNamed on every call, so a new template or changed data needs
  * no cache cleared.
+ *
+ * The part of a template between {?Name} and {/Name} is a section: it is shown only when the text
+ * of that column is not blank. {?} and {/} test the cell's own text. A section of an unknown
+ * column, or one without its end, stays as written.
  */
 #include "platform/qtbridge/html_template_delegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -32,6 +37,41 @@
     return -1;
 }
 
+// The cell a name in the template stands for: the index itself for an empty name, an invalid index
+// when no column has the name.
+QModelIndex CellNamed(const QModelIndex& index, const QString& name) {
+    if (name.isEmpty()) return index;
+    const int c = ColumnNamed(index, name);
+    return c < 0 ? QModelIndex() : index.siblingAtColumn(c);
+}
+
+// The position of the {/Name} that ends the section whose content starts at from; -1 when none.
+// Braces are read as in Html, so a doubled brace never starts an end marker.
+qsizetype SectionEnd(const QString& t, qsizetype from, const QString& name) {
+    int depth = 0;  // open sections of the same name inside this one
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if ((ch == u'{' || ch == u'}') && i + 1 < t.size() && t[i + 1] == ch) {
+            ++i;
+            continue;
+        }
+        if (ch != u'{') continue;
+        const qsizetype close = t.indexOf(u'}', i + 1);
+        if (close < 0) return -1;
+        const QString tag = t.mid(i + 1, close - i - 1).trimmed();
+        if (tag.mid(1).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            if (tag.startsWith(u'?')) {
+                ++depth;
+            } else if (tag.startsWith(u'/')) {
+                if (depth == 0) return i;
+                --depth;
+            }
+        }
+        i = close;
+    }
+    return -1;
+}
+
 }  // namespace
 
 THtmlTemplateDelegate::THtmlTemplateDelegate(QString htmlTemplate, QObject* parent)
@@ -45,6 +85,8 @@
     if (own.isValid()) return own.toString();
     QString out;
     const QString& t = template_;
+    // Where the end markers of the sections being shown start.
+    QList<qsizetype> shownEnds;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar ch = t[i];
         // Doubled braces are tested before placeholders, from left to right: "{{{Name}}}" gives a
@@ -65,10 +107,26 @@
             break;
         }
         const QString name = t.mid(i + 1, close - i - 1).trimmed();
-        QModelIndex source = index;
-        if (!name.isEmpty()) {
-            const int c = ColumnNamed(index, name);
-            source = c < 0 ? QModelIndex() : index.siblingAtColumn(c);
+        if (shownEnds.contains(i)) {
+            i = close;
+            continue;
+        }
+        const QModelIndex source = CellNamed(index, name);
+        // A column whose own name begins with "?" is a plain placeholder, not a section.
+        if (!source.isValid() && name.startsWith(u'?')) {
+            const QString tested = name.mid(1).trimmed();
+            const QModelIndex cell = CellNamed(index, tested);
+            const qsizetype end = cell.isValid() ? SectionEnd(t, close + 1, tested) : -1;
+            if (end >= 0) {
+                if (cell.data(Qt::DisplayRole).toString().trimmed().isEmpty()) {
+                    // Blank: go on behind the end marker.
+                    i = t.indexOf(u'}', end);
+                } else {
+                    shownEnds.append(end);
+                    i = close;
+                }
+                continue;
+            }
         }
         if (source.isValid()) {
             // The value goes straight to the output and is not scanned again, so braces inside it
